The desktop layout test saves one picture per window, so a window with tabs is only seen on the page that happens to be active. A layout fault on any other page goes unseen when the pictures are looked through. Besides the present pictures, we want one of every page the operator can open, named after its window and page, in the same folder.

EveryWindowFitsTheScreenAtItsNaturalSize walks through the views, skips borderless windows and grabs each remaining one once. The file takes the window's name, so TFRM_Tool_Images gives exactly one TFRM_Tool_Images.png. That window has a page control with about ten tabs, among them TBS_Integration, TBS_Seuils and TBS_Dark, and a grab shows only the active one. A caption that runs over its field on another page is therefore in no picture. The cause is simply that the loop knows windows but not pages.

I put the page pictures in a test of their own instead of adding an inner loop to the existing one. Opening a page may run program handlers, and one window's handlers could probably affect another window that has not been grabbed yet. The fixture builds a fresh program for each test, so a separate test leaves the existing pictures and the size check as they are. It also means no page has to be put back afterwards. Both tests need the same folder and the same save call, so these move into a fixture helper, SavePicture. The helper creates the folder itself, so either test can run alone.

Pages are opened through the model with SetActivePage and not by looking for Qt tab widgets. The model gives each page a stable control name, which makes a better file name than a tab index, and the view is meant to follow its model. For TFRM_Tool_Images the result is an additional TFRM_Tool_Images.TBS_Seuils.png, provided that page is visible and enabled, and the same holds for its other pages. A window without tabs gets no additional file from the new test.

Two cases need care. A page control may lie inside a page of another one, and opening only the inner page would then photograph whichever outer page was left active. OpenPage therefore goes up through the parents first and opens the outer pages before the inner one. The second case is a page that is hidden or greyed, either itself or through a container around it. The operator cannot reach such a page, so OpenPage returns false and the loop takes no picture. I also collect the tab sheets before opening any of them, because a handler that rebuilds a menu would change the window's control list during the walk.

The new test checks that every picture is written and names the window and page when one is not. It also expects at least one page picture overall, because otherwise a loop that found no pages would pass without testing anything. I leave the 1280 x 800 check with the existing test, since it concerns the natural size of a window as built. Whether a window keeps that size after its pages have been switched is a separate question that I would have to check before asserting it. The pictures themselves are still judged by eye, as they are today.

@@ -39,6 +39,22 @@
     for (auto& v : views)
       if (v->Model().Name() == name) return *v;
     throw std::runtime_error("no view " + name);
+  }
+  // Saves the view as it stands as <picture>.png in the folder of the pictures.
+  static bool SavePicture(WindowView& view, const std::string& picture) {
+    const QString dir = QString(ORNIVA_SCREENSHOT_DIR) + "/windows";
+    QDir().mkpath(dir);
+    return view.grab().save(dir + "/" + QString::fromStdString(picture) + ".png");
+  }
+  // Opens a page, after the pages it lies in itself; false when it or a
+  // container around it is hidden or greyed, so that the operator cannot.
+  static bool OpenPage(Control* c) {
+    if (!c) return true;
+    if (!c->Visible() || !c->Enabled() || !OpenPage(c->ParentControl())) return false;
+    auto* page = dynamic_cast<TabSheet*>(c);
+    auto* pages = dynamic_cast<PageControl*>(c->ParentControl());
+    if (page && pages) pages->SetActivePage(*page);
+    return true;
   }
   static std::vector<std::string> BarWidgets(QToolBar* bar) {
     std::vector<std::string> names;
@@ -110,19 +126,37 @@
 // At 1280 x 800 every window shows whole at its natural size, without a
 // scroll bar, but the script editor; each is saved as a picture.
 TEST_F(DesktopLayout, EveryWindowFitsTheScreenAtItsNaturalSize) {
-  const QString dir = QString(ORNIVA_SCREENSHOT_DIR) + "/windows";
-  QDir().mkpath(dir);
   std::vector<std::string> scrolled, tooLarge;
   for (auto& view : views) {
     const std::string name = view->Model().Name();
     if (view->Model().Borderless()) continue;  // sized by the program itself
     if (qobject_cast<QScrollArea*>(view->centralWidget())) scrolled.push_back(name);
     if (view->width() > 1280 || view->height() > 800) tooLarge.push_back(name);
-    EXPECT_TRUE(view->grab().save(dir + "/" + QString::fromStdString(name) + ".png")) << name;
+    EXPECT_TRUE(SavePicture(*view, name)) << name;
   }
   EXPECT_EQ(scrolled, std::vector<std::string>{}) << "with a scroll area";
   EXPECT_EQ(tooLarge, std::vector<std::string>{}) << "larger than the screen";
 }
 
+// A window's picture shows its active page only: every page the operator can
+// open is saved as <window>.<page>.png besides.
+TEST_F(DesktopLayout, EveryPageThatOpensIsSavedAsAPicture) {
+  int saved = 0;
+  for (auto& view : views) {
+    if (view->Model().Borderless()) continue;
+    // Listed first: opening a page may run handlers that change the controls.
+    std::vector<Control*> pages;
+    for (Control* c : view->Model().Controls())
+      if (c->Kind() == ControlKind::TabSheet) pages.push_back(c);
+    for (Control* page : pages) {
+      if (!OpenPage(page)) continue;
+      const std::string picture = view->Model().Name() + "." + page->Name();
+      EXPECT_TRUE(SavePicture(*view, picture)) << picture;
+      ++saved;
+    }
+  }
+  EXPECT_GT(saved, 0) << "no page found";
+}
+
 }  // namespace
 }  // namespace orniva
